The randomised comparisons with the literal sphere stage build main volumes and placement lists only from coordinates of zero or above. Models built around the origin are therefore not compared. Cover volumes and lists that reach below zero and across it, so sign-dependent mistakes in the tool's stage show up.

In `generated_case`, `low` is drawn between (0, 0, 0) and (1, 1, 1), or is zero when `number % 7 == 3`. It is then multiplied by `offset`, and y gains `3 * size * v`. With a non-negative `offset`, no component of `corner` can be negative, and `high` lies further out still. `lattice_point` has the same limit, because a remainder cast to float gives 0 to 6, 0 to 4 and 0 to 8. A grid walk or sample search that mishandles negative coordinates, for instance by truncating where it should round down, could therefore agree with the literal procedure in all of these cases.

Widening the range of `low` to -1 to 1 puts some boxes on the negative side, but whether a box crosses zero then depends on its size and `offset`. I therefore also place the box explicitly when `number % 7 == 5`: I draw a point within `extent` and set `corner` so that the origin falls at that point of the first volume's box. Later volumes keep their `3 * size * v` step in y. For the placement lists I centre the lattice instead of adding a second kind of list. It keeps its span, which matches the extents of 7, 5 and 9 given to `place_spheres`, and its whole-number coordinates, so equal distances and tied candidates remain common.

Take case 5 with a size of 20, an offset of 3, `low` at (0.5, 0.5, 0.5) and an extent of (10, 20, 30). The present lines give a box from (1.5, 1.5, 1.5) to (11.5, 21.5, 31.5). If the drawn point is (4, 5, 12), the new lines give a box from (-4, -5, -12) to (6, 15, 18). In the lattice, remainders of 0, 0, 0 give (0, 0, 0) today and (-3, -2, -4) afterwards, while 6, 4, 8 give (3, 2, 4) instead of (6, 4, 8).

Cases with `number % 7 == 3` keep `low` at zero. A negative `low` with an offset of 0 can make a corner component -0, which is harmless because both stages receive the same volume. The extra draws shift the random sequence, so a case number stands for different geometry than before, though it is still reproducible from the fixed seed. The expectations need no change: `sample_hull`, `lay_out_candidates` and `place_spheres` promise the literal result without any condition on sign.

@@ -107,11 +107,16 @@
   for (size_t v = 0; v < volumes; ++v) {
     const double size = pick(random, kSizes);
     const double offset = pick(random, kOffsets);
-    const Vector low = number % 7 == 3 ? Vector{} : point_between(random, {0, 0, 0}, {1, 1, 1});
-    const Vector corner{static_cast<float>(low.x * offset), static_cast<float>(low.y * offset + 3 * size * v),
-                        static_cast<float>(low.z * offset)};
+    const Vector low = number % 7 == 3 ? Vector{} : point_between(random, {-1, -1, -1}, {1, 1, 1});
+    Vector corner{static_cast<float>(low.x * offset), static_cast<float>(low.y * offset + 3 * size * v),
+                  static_cast<float>(low.z * offset)};
     const Vector extent{static_cast<float>(size * uniform(random, 0.4, 2.5)), static_cast<float>(size),
                         static_cast<float>(size * uniform(random, 0.5, 3.0))};
+    if (number % 7 == 5) {
+      // Around the origin, as models are built: the coordinates change sign inside the first box.
+      const Vector origin = point_between(random, {0, 0, 0}, extent);
+      corner = {-origin.x, static_cast<float>(3 * size * v - origin.y), -origin.z};
+    }
     const Vector high{corner.x + extent.x, corner.y + extent.y, corner.z + extent.z};
     Volume volume = generated_hull(random, corner, high);
 
@@ -223,7 +228,10 @@
   constexpr float kWeights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.3f, 0.9f};
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const auto lattice_point = [&] {
-    return Vector{static_cast<float>(random() % 7), static_cast<float>(random() % 5), static_cast<float>(random() % 9)};
+    // Centred on the origin, so that samples and candidates lie on both sides of it; whole
+    // numbers, so that many distances are equal.
+    return Vector{static_cast<float>(random() % 7) - 3.0f, static_cast<float>(random() % 5) - 2.0f,
+                  static_cast<float>(random() % 9) - 4.0f};
   };
 
   PlacementCase result;
